Reading and saving the preferences are kept as two separate lists of the same twenty settings, one statement per setting in each. Nothing ties the two together: a preference added to one list and forgotten in the other compiles, and then either is not saved or returns to its default at the next load. Each preference should be described in one place, with its key, limits and default, and both directions should follow that description. The keys in users' files, the values accepted, the defaults and the order in which values are applied must stay as they are.

The need comes from the shape of doReadAllValues and doSaveAllValues. The first contains one setter call for each preference, with the key, the limits and the default written inline. The second contains one insert for each preference, with the same key and the member. There are twenty preferences, so there are twenty pairs of statements, and only the discipline of whoever changes them keeps the pairs complete.

The failure is quiet when a pair is broken. If a new preference gets its setter call in doReadAllValues but no insert in doSaveAllValues, the program compiles and the setting works until the next start, when the missing key yields the default. If it gets the insert but no read, the value sits in the file and is not applied. A mistyped key on one side has the same effect wherever two different constants exist. The type system has no way to notice any of this.

I want one description per preference that holds everything both directions need: the key, the getter, the setter and the default, and for whole numbers also the low and high limits. Reading uses the key, setter, limits and default, while saving uses the key and getter. A new preference is then one entry, and because the entry has to name both accessors, leaving out one direction is no longer something that can happen by accident.

The accessors are already there to be used. The class declares a public getter and a public setter for each of these preferences, and the getters simply return the members that doSaveAllValues inserts today. A helper in the unnamed namespace can therefore refer to them through member pointers without any access to private data, and the class declaration does not have to change. Saving through a getter puts the same value in the map as saving the member.

The obvious form is a constant array of structs, but the preferences have two types, bool and int. Two arrays, one per type, would apply all flags before all numbers or the reverse, whereas the present code mixes them: the theme index comes after the two progress flags and before the tray icon. Each setter that sees a change emits its signal immediately, so splitting by type would alter the order of signals during a load. I do not know that a listener depends on that order, but I see no reason to disturb it.

One array whose elements can hold either type would keep the order, at the cost of a tagged union or a variant and a dispatch in each loop. A function template is lighter. visitPreferences takes two callables, one for flags and one for numbers, and calls the right one for each preference in today's order. The compiler checks every entry against the callable's parameter types, so a bool getter in a number entry does not compile.

doReadAllValues then consists of two lambdas. The flag lambda calls the setter with map.value(key).toBool(fallback), and the number lambda calls it with the result of Common::boundedInt for the entry's low, high and fallback. These are the same expressions as now, only with the arguments supplied by the entry. doSaveAllValues passes two lambdas that insert the getter's result under the key. The unused accessor in each lambda stays unnamed, so it causes no unused-parameter warning.

The daily goal is the one preference that does not fit the pattern as it is written today. The present code reads it with bounds from 0 to MAX_DAILY_GOAL_MINUTES and then replaces anything below MIN_DAILY_GOAL_MINUTES with 0, because the setter ignores a value between 1 and the minimum and would keep the previous goal. I could keep a special case after the visit, but that would take one preference out of the common description again.

It turns out that no special case is necessary. If the low limit is MIN_DAILY_GOAL_MINUTES and the fallback is 0, boundedInt itself gives 0 for everything below the minimum. The minimum is 30 and the maximum is 720. For a stored 10, the present code gets 10 from boundedInt and then turns it into 0; with the new limits boundedInt returns 0 directly. A stored 0 is below the low limit and also gives 0, a stored 45 gives 45 both ways, and a stored 900 gives 0 both ways. The setter accepts 0 explicitly, so a previous goal is still cleared.

The idle pause needs the opposite care. Its limits stay at 0 and 60, wider than the choices its setter accepts, and the setter reduces anything else to 0. A stored 20 passes boundedInt and becomes 0 in the setter, exactly as before. The break lengths keep limits that match their setters: a stored long break of 200 exceeds its maximum of 120 and gives 15, so the setter receives a value that it accepts and does not leave the old length in place.

The data on disk must not move. The entries use the same key constants, so an existing settings file is read as it is today, and a save inserts the same twenty keys with the same JSON types, since a bool getter yields a JSON bool and an int getter a JSON number. Keys that the class does not know remain in the map, because saving still only inserts. writeConfig and the settingsSaved signal come after the inserts, as they do now.

One subtle point is a listener that reacts to a change signal while a load is still running. Today the read goes through a reference to the map behind m_settings, and each value is looked up just before its setter is called. I keep both properties: the same reference is captured by the lambdas, and visitPreferences looks nothing up in advance. Collecting all the values first and applying them afterwards would be a different behaviour in that case, so I avoid it.

Several comments have to follow the code. The remark on the shared keys names the two functions as the place where they are used, and the remark in setDailyFocusGoalMinutes says that doReadAllValues turns a small goal into 0 before calling; both should now point at visitPreferences. The explanations of the reminder default, the break limits and the idle bounds belong beside the entries they describe. The summary at the top should mention the common list, since that is where a new preference goes.

A test should set all the preferences to values other than their defaults, save, load into a second model and compare every getter, which would catch a preference whose setter is missing from the list. It should also check the key names in the saved file, because a round trip alone cannot detect a renamed key. Finally, loading a stored goal of 10 into a model whose goal is 60 should give 0, which pins down the one place where the limits are expressed differently.

@@ -2,6 +2,7 @@
  * Keeps the user's preferences and the window geometry, and saves them some time after a change.
  * Preferences live in members: load() reads the settings file into a map and passes each value
  * through its setter, and a save writes the members back into that same map and then to the file.
+ * Both follow visitPreferences(), where each preference is described once.
  * Geometry skips the members and goes straight to and from m_state. A setter that sees a real
  * change stores it, emits its signal and calls justChanged(), which schedules the save through
  * DelayedActionEntity. The timer methods at the end link that class to QObject's timers.
@@ -25,7 +26,7 @@
 
 // Break and goal keys ("settings.json")
 constexpr const char* offerBreaksKey = "offerBreaks";
-// doReadAllValues and doSaveAllValues share these keys. Renaming one would leave the value already
+// visitPreferences uses these keys for reading and saving. Renaming one would leave the value already
 // stored in a user's file unread, and the default would take its place.
 constexpr const char* shortBreakMinutesKey = "shortBreakMinutes";
 constexpr const char* longBreakMinutesKey = "longBreakMinutes";
@@ -33,6 +34,51 @@
 constexpr const char* autoStartBreaksKey = "autoStartBreaks";
 constexpr const char* autoStartNextTaskKey = "autoStartNextTask";
 constexpr const char* dailyFocusGoalMinutesKey = "dailyFocusGoalMinutes";
+
+using FlagGetter = bool (SettingsModel::*)() const;
+using FlagSetter = void (SettingsModel::*)(bool);
+using NumberGetter = int (SettingsModel::*)() const;
+using NumberSetter = void (SettingsModel::*)(int);
+
+// The one list of saved preferences. `flag` is called with key, getter, setter and default, `number`
+// with key, getter, setter, lowest and highest value and default. A load applies the values, and so
+// emits their signals, in this order.
+template <typename FlagVisitor, typename NumberVisitor>
+void visitPreferences(const FlagVisitor& flag, const NumberVisitor& number) {
+    using Model = SettingsModel;
+    flag(Constants::showTaskbarProgress, &Model::getShowTaskBarProgress, &Model::setShowTaskBarProgress, true);
+    flag(Constants::showProgressNotifications, &Model::getShowProgressNotifications,
+         &Model::setShowProgressNotifications, true);
+    number(Constants::selectedThemeIndex, &Model::getSelectedThemeIndex, &Model::setSelectedThemeIndex, 0,
+           Model::THEME_CHOICES - 1, 0);
+    number(Constants::selectedTaskCategory, &Model::getSelectedTaskCategory, &Model::setSelectedTaskCategory, 0,
+           Model::TASK_CATEGORY_CHOICES - 1, 0);
+    // The default index 2 stands for 30 minutes in getReminderIntervalMillis.
+    number(Constants::todoReminderSelectedIndex, &Model::getTodoReminderSelectedIndex,
+           &Model::setTodoReminderSelectedIndex, 0, Model::REMINDER_CHOICES - 1, 2);
+    flag(Constants::showTrayIcon, &Model::getShowTrayIcon, &Model::setShowTrayIcon, true);
+    flag(Constants::playSoundWhenTimeIsUp, &Model::getPlaySound, &Model::setPlaySound, true);
+    flag(Constants::startAtLogin, &Model::getStartAtLogin, &Model::setStartAtLogin, false);
+    flag(Constants::keepRunningInTray, &Model::getKeepRunningInTray, &Model::setKeepRunningInTray, false);
+    flag(Constants::followSystemTheme, &Model::getFollowSystemTheme, &Model::setFollowSystemTheme, true);
+    flag(offerBreaksKey, &Model::getOfferBreaks, &Model::setOfferBreaks, true);
+    // The limits match those of the setters, which would ignore a value out of range and keep the
+    // previous one. A stored 0 therefore becomes the default length instead of leaving the old one.
+    number(shortBreakMinutesKey, &Model::getShortBreakMinutes, &Model::setShortBreakMinutes, 1,
+           Model::MAX_SHORT_BREAK_MINUTES, 5);
+    number(longBreakMinutesKey, &Model::getLongBreakMinutes, &Model::setLongBreakMinutes, 1,
+           Model::MAX_LONG_BREAK_MINUTES, 15);
+    number(longBreakAfterKey, &Model::getLongBreakAfter, &Model::setLongBreakAfter, 1, Model::MAX_LONG_BREAK_AFTER, 4);
+    flag(autoStartBreaksKey, &Model::getAutoStartBreaks, &Model::setAutoStartBreaks, false);
+    flag(autoStartNextTaskKey, &Model::getAutoStartNextTask, &Model::setAutoStartNextTask, false);
+    // 0, for no goal, lies below the lowest goal and is reached as the default.
+    number(dailyFocusGoalMinutesKey, &Model::getDailyFocusGoalMinutes, &Model::setDailyFocusGoalMinutes,
+           Model::MIN_DAILY_GOAL_MINUTES, Model::MAX_DAILY_GOAL_MINUTES, 0);
+    flag(Constants::pauseWhileAway, &Model::getPauseWhileAway, &Model::setPauseWhileAway, true);
+    // The bounds are wider than the choices and the setter does the rest: a stored 20 becomes 0 there.
+    number(Constants::pauseWhenIdleMinutes, &Model::getPauseWhenIdleMinutes, &Model::setPauseWhenIdleMinutes, 0, 60, 0);
+    flag(Constants::checkForUpdates, &Model::getCheckForUpdates, &Model::setCheckForUpdates, true);
+}
 } // namespace
 
 // Reads nothing yet: until load() the members hold their initial values. The empty map gives a
@@ -253,7 +299,7 @@
 
 void SettingsModel::setDailyFocusGoalMinutes(int value) {
     // 0 is accepted apart from the range. A value from 1 up to just below the minimum is ignored
-    // here, while doReadAllValues turns it into 0 before calling.
+    // here, while a stored one is read as 0 because of the limits in visitPreferences.
     if (value == 0 || (MIN_DAILY_GOAL_MINUTES <= value && value <= MAX_DAILY_GOAL_MINUTES)) {
         setNumber(m_dailyFocusGoalMinutes, value, &SettingsModel::dailyFocusGoalMinutesChanged);
     }
@@ -320,63 +366,25 @@
     // current members, and schedules a save if there are any. A key missing from the file sets its
     // default, also on a repeated load.
     const Common::JsonObjectMap& map = *m_settings;
-    // Values of the wrong JSON type, numbers that are not whole and choices past their lists fall
-    // back to the defaults.
-    setShowTaskBarProgress(map.value(Constants::showTaskbarProgress).toBool(true));
-    setShowProgressNotifications(map.value(Constants::showProgressNotifications).toBool(true));
-    setSelectedThemeIndex(Common::boundedInt(map.value(Constants::selectedThemeIndex), 0, THEME_CHOICES - 1, 0));
-    setSelectedTaskCategory(
-        Common::boundedInt(map.value(Constants::selectedTaskCategory), 0, TASK_CATEGORY_CHOICES - 1, 0));
-    // The default index 2 stands for 30 minutes in getReminderIntervalMillis.
-    setTodoReminderSelectedIndex(
-        Common::boundedInt(map.value(Constants::todoReminderSelectedIndex), 0, REMINDER_CHOICES - 1, 2));
-    setShowTrayIcon(map.value(Constants::showTrayIcon).toBool(true));
-    setPlaySound(map.value(Constants::playSoundWhenTimeIsUp).toBool(true));
-    setStartAtLogin(map.value(Constants::startAtLogin).toBool(false));
-    setKeepRunningInTray(map.value(Constants::keepRunningInTray).toBool(false));
-    setFollowSystemTheme(map.value(Constants::followSystemTheme).toBool(true));
-    setOfferBreaks(map.value(offerBreaksKey).toBool(true));
-    // The limits match those of the setter, which would ignore a value out of range and keep the
-    // previous one. A stored 0 therefore becomes 5 minutes here instead of leaving the old length.
-    setShortBreakMinutes(Common::boundedInt(map.value(shortBreakMinutesKey), 1, MAX_SHORT_BREAK_MINUTES, 5));
-    setLongBreakMinutes(Common::boundedInt(map.value(longBreakMinutesKey), 1, MAX_LONG_BREAK_MINUTES, 15));
-    setLongBreakAfter(Common::boundedInt(map.value(longBreakAfterKey), 1, MAX_LONG_BREAK_AFTER, 4));
-    setAutoStartBreaks(map.value(autoStartBreaksKey).toBool(false));
-    setAutoStartNextTask(map.value(autoStartNextTaskKey).toBool(false));
-    const int goal = Common::boundedInt(map.value(dailyFocusGoalMinutesKey), 0, MAX_DAILY_GOAL_MINUTES, 0);
-    // A goal above 0 but below the minimum passes the bounds above, yet the setter would ignore it
-    // and keep the previous goal, so it is turned into 0 first.
-    setDailyFocusGoalMinutes(goal < MIN_DAILY_GOAL_MINUTES ? 0 : goal);
-    setPauseWhileAway(map.value(Constants::pauseWhileAway).toBool(true));
-    // The bounds are wider than the choices and the setter does the rest: a stored 20 gets through
-    // here and becomes 0 there.
-    setPauseWhenIdleMinutes(Common::boundedInt(map.value(Constants::pauseWhenIdleMinutes), 0, 60, 0));
-    setCheckForUpdates(map.value(Constants::checkForUpdates).toBool(true));
+    // Values of the wrong JSON type, numbers that are not whole and numbers outside their limits
+    // fall back to the defaults.
+    visitPreferences(
+        [&](const char* key, FlagGetter, FlagSetter set, bool fallback) {
+            (this->*set)(map.value(key).toBool(fallback));
+        },
+        [&](const char* key, NumberGetter, NumberSetter set, int low, int high, int fallback) {
+            (this->*set)(Common::boundedInt(map.value(key), low, high, fallback));
+        });
 }
 
 void SettingsModel::doSaveAllValues() {
     qInfo() << "#";
     // Other keys of the file are kept as they are.
-    m_settings->insert(Constants::showTaskbarProgress, m_showTaskBarProgress);
-    m_settings->insert(Constants::showProgressNotifications, m_showProgressNotifications);
-    m_settings->insert(Constants::selectedThemeIndex, m_selectedThemeIndex);
-    m_settings->insert(Constants::selectedTaskCategory, m_selectedTaskCategory);
-    m_settings->insert(Constants::todoReminderSelectedIndex, m_todoReminderSelectedIndex);
-    m_settings->insert(Constants::showTrayIcon, m_showTrayIcon);
-    m_settings->insert(Constants::playSoundWhenTimeIsUp, m_playSound);
-    m_settings->insert(Constants::startAtLogin, m_startAtLogin);
-    m_settings->insert(Constants::keepRunningInTray, m_keepRunningInTray);
-    m_settings->insert(Constants::followSystemTheme, m_followSystemTheme);
-    m_settings->insert(offerBreaksKey, m_offerBreaks);
-    m_settings->insert(shortBreakMinutesKey, m_shortBreakMinutes);
-    m_settings->insert(longBreakMinutesKey, m_longBreakMinutes);
-    m_settings->insert(longBreakAfterKey, m_longBreakAfter);
-    m_settings->insert(autoStartBreaksKey, m_autoStartBreaks);
-    m_settings->insert(autoStartNextTaskKey, m_autoStartNextTask);
-    m_settings->insert(dailyFocusGoalMinutesKey, m_dailyFocusGoalMinutes);
-    m_settings->insert(Constants::pauseWhileAway, m_pauseWhileAway);
-    m_settings->insert(Constants::pauseWhenIdleMinutes, m_pauseWhenIdleMinutes);
-    m_settings->insert(Constants::checkForUpdates, m_checkForUpdates);
+    visitPreferences(
+        [this](const char* key, FlagGetter get, FlagSetter, bool) { m_settings->insert(key, (this->*get)()); },
+        [this](const char* key, NumberGetter get, NumberSetter, int, int, int) {
+            m_settings->insert(key, (this->*get)());
+        });
     m_config.writeConfig(QJsonDocument(m_settings->toJsonObject()));
     // Emitted after the write, for direct and delayed saves alike, so listeners are told once for
     // a group of changes saved together.
